The script fuzz target makes one temporary folder when it starts and runs every input of the process in it. Files and folders left there by one script are still present when the next one runs. An input can therefore take a path, or crash, only because of what an earlier input left behind, and the saved crash file then does nothing when replayed alone. Each input that is run should start with an empty temporary folder as its current folder, whatever earlier scripts did to that folder, so that findings reproduce.

The fuzz target moves into a temporary folder once, in `LLVMFuzzerInitialize`. A function-local static `QTemporaryDir` is created there, `QDir::setCurrent` enters it, and nothing touches it again until the process ends. `LLVMFuzzerTestOneInput` checks the size, constructs a `TScriptEngine` and carries on without looking at the folder. The comment at the top says that scripts may make and remove files, so the folder is the one piece of state that I can see passing from one input to the next.

That matters because libFuzzer runs a great many inputs in one process and saves only the input that was running when a fault occurred. Take input A, which creates a file `a` through a file stream, and input B, which opens `a` for reading. Under the present lines, B run after A finds the file and goes on into the reading code. B replayed alone starts in a fresh folder without `a`, so it probably ends in the open error that the interpreter has a class for. If the fault lies in the reading code, the saved input shows nothing. Coverage suffers in the same way, since B is credited with paths that it cannot reach alone.

With the new lines, `EnterEmptyFolder` runs before the engine is constructed. A creates `a` and finishes; the next call returns to the folder, removes `a`, and B starts with nothing there. B now takes the missing-file path both after A and alone. An input over 20000 bytes still returns first, so a skipped input costs no file-system work.

The simplest remedy would be a new `QTemporaryDir` for every input. I prefer to keep one folder and empty it, because most mutated texts probably do not compile and leave no files. For those, emptying comes to entering the folder, resetting its rights and reading an empty listing, whereas a new folder means creating one directory and deleting another each time. A new folder is still the right answer when the old one cannot be reused, so it becomes the fallback.

There are a few ways in which the old folder can be unusable. A script may have deleted it, in which case `QDir::setCurrent` fails. Something inside may resist removal, for instance a tree nested so deeply that its path is too long, in which case `EmptyFolder` returns false. Aborting in either case would make libFuzzer record a crash against the next input, which has done nothing wrong. Switching to a fresh folder avoids that false finding, and `std::abort` remains only for the case that it covers today, when no valid temporary folder can be made or entered. Calling `setCurrent` first also undoes any change of the current folder that a script has made.

For the removal I use `std::filesystem` and not `QDir`. Script strings are bytes in the ANSI code page, and I have not checked how the library turns them into file names. If raw bytes ever reach the file system, a listing that goes through `QString` could miss or garble a name that is not valid UTF-8, while `fs::path` keeps the native bytes on POSIX systems. The headers already use `std::string_view`, so C++17 is available.

`EmptyFolder` has two details that need care. It looks at `symlink_status`, so a link to a directory is removed as a link and its target is neither entered nor given new rights. It also restores the owner's rights on a folder before listing it, because a write-protected folder would otherwise keep its contents. The entries are collected before any of them is removed, so the iterator never walks a directory that is changing under it. If one entry fails, the others are still tried, and the result is false.

In the fallback, the new folder is entered before the old `QTemporaryDir` is released. Its destructor deletes the directory, and some systems refuse to delete the current one. `LLVMFuzzerInitialize` calls the same function, so the process still leaves its starting folder before the first input, and a machine without a usable temporary folder still aborts at startup. The opening comment has to change too, because it should now promise an empty folder per input and not just one fresh folder per run.

To check this, I would run the pair A and B in that order in one process and confirm that B fails to open `a`, exactly as it does alone. A second pair should have the first script leave a subfolder with a file in it, and a third should have it delete the working folder if the library allows that; the following input must start in an empty folder both times. Files that a script writes elsewhere through an absolute path are outside this change, which concerns the temporary folder only.

@@ -1,13 +1,18 @@
 // libFuzzer target: any text goes through the script compiler and, when it compiles, runs with
 // tight limits; the sanitizers catch faults, and a run may end only by finishing, a script error
-// or the abort. It works in a fresh temporary folder, as scripts may make and remove files.
+// or the abort. Scripts may make and remove files, so each input that runs starts in an empty
+// temporary folder: a crash must not hang on files an earlier input left there, or the saved
+// input would not show it again.
 // Seed it with bench/script/cases.
 #include "components/ScriptEngine.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +20,42 @@
 // Flags whose value names a file or folder.
 constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                       "-merge_control_file=", "-features_dir=", "-data_flow_trace="};
+
+namespace fs = std::filesystem;
+
+// Removes everything inside a folder; false when something stays. Links are removed, not
+// followed. A script may have write-protected a folder, so the owner's rights are given back
+// before it is read.
+bool EmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, error);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(fs::symlink_status(entry, error)))
+            emptied = EmptyFolder(entry) && emptied;
+        emptied = fs::remove(entry, error) && emptied;
+    }
+    return emptied;
+}
+
+// Makes an empty temporary folder the current one. The folder of the last input is emptied and
+// used again; when a script removed it or left something in it that cannot be removed, a new
+// one takes its place, so that the next input is not blamed for it.
+void EnterEmptyFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (folder && QDir::setCurrent(folder->path()) && EmptyFolder("."))
+        return;
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid() || !QDir::setCurrent(fresh->path()))
+        std::abort();
+    // The old folder goes only now: until here it may have been the current one.
+    folder = std::move(fresh);
+}
 
 } // namespace
 
@@ -53,9 +94,7 @@
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
     *argv = pointers.data();
-    static QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        std::abort();
+    EnterEmptyFolder();
     return 0;
 }
 
@@ -63,6 +102,7 @@
 {
     if (size > 20000)
         return 0;
+    EnterEmptyFolder();
     TScriptEngine engine;
     std::string buffer;
     engine.AddFunction("procedure SetBuffer(const ABuffer: String);", [&](std::vector<script::Value>& a) {
